When a check in the message filter tests goes wrong, the output rarely says what happened. A corpus message that cannot be stored or read back is reported without its position or the database's error, and a failed read-back still lets the tests run on a half-filled message. A mismatch between the SQL and the in-memory check shows only raw database ids, and two checks of the SQL side compare only a count. Failures should name the corpus entries, the filter and the last recorded database error, and a broken corpus should stop the test at once.

The fixture stores a corpus of messages and reads each one back, and the tests then compare what a filter's SQL selects with what its in-memory check accepts. The comparison itself is sound. What is weak is everything around it when something fails: the output mostly says that a boolean was false or that two sets of numbers differ, and I have to rebuild the situation by hand.

The first weak point is `SetUp`. `ASSERT_TRUE(Run(store))` stops the test when a message cannot be stored, but it does not say which of the corpus messages it was or what the database objected to. The loop also evaluates `ids[s.repliesTo]` with nothing but a comment to guarantee that the index points to an earlier entry. A wrong number in the table would read past the end of `ids` instead of producing a message.

The second weak point is `ReadBack`. It joins three reads with `&&` inside a single `EXPECT_TRUE`, so a failure does not tell me whether the message, its notifications or its tags could not be read. Because the expectation is not fatal, the `Get` calls still run and the partly filled content still goes into `contents`. Suppose the tags read fails: the content then has its texts and its notifications but no tags, and every later comparison that involves a tag may fail as a consequence. Those secondary failures look like errors in the filter language, although the filter had nothing to do with them.

There is also a quieter case. `TaskReadMessage` completes even when no row has the requested id, and leaves the fields 0 or null. The present code accepts that as a successful read. A null author after a completed read is therefore worth its own message, since every corpus message is stored with an author.

The third weak point is the comparison with the SQL. `SelectedBySql` returns a set of ids, and when the read fails it reports a bare false and returns whatever rows it has, usually none. The caller then compares that set with the accepted one and may report a second, misleading mismatch. When the read does succeed and the sets differ, the output lists database ids, which I would have to map back to corpus entries myself.

I make the read-back and the SQL comparison return `::testing::AssertionResult`. That type carries its own explanation, and the caller still decides whether the failure is fatal and adds its own context, such as `test.what`. Leaving the expectations inside the helpers and only adding text to them would be smaller, but it would keep the flow that continues after a failed read, and that flow is what produces the secondary failures.

So `ReadBack` fills a content given by the caller and returns at the first read that fails, naming it. `SetUp` asserts on the result, and only a content that was read completely is moved into `contents`. Since a fatal failure in `SetUp` keeps GoogleTest from running the test body, no comparison ever sees a half-filled message. The same loop now asserts that `repliesTo` is smaller than the number of ids stored so far. The value -1 passes that check even for the first entry, where the number is 0.

`SelectedBySql` gives way to `SqlSelects`, which takes the expected ids. If the read fails, it reports just that, together with the filter and the database error. Otherwise it compares sets, so the order of the rows still does not matter, and it computes both differences. `Entries` turns ids into positions by looking them up in `contents`, which is filled in corpus order. An id that belongs to no corpus message is printed as unknown rather than dropped, because such a row would be the most surprising result of all.

The last filter in the long-filter test shows the effect. It asks for topic `a` and should select entries 0 and 1. If the SQL lost the reply, the present line would say that the size is 1 and not 2. The new message prints the filter and then "in SQL misses entry 1 and adds none". If the SQL returned entries 0 and 2 instead, the present line would pass, because it only compares the size with 2. The new one fails with "misses entry 1 and adds entry 2".

For that reason I also replace the count in the empty OR test by the eight entries by position. A set equal to eight distinct ids has eight members, so the old check is contained in the new one. Both stricter expectations follow from the comments beside them, which already state which messages are meant.

The filter text comes from `Describe`, which walks the public lists of `MessageFilter` and recurses into its sub-filters. `test.what` stays in the message as the name of the case, but it is written by hand and can drift from what the build function really adds. I put each name in double quotes, so that an empty notification remains visible in the output. I do not use `Describe` in the long-filter loop, where it would print thousands of topics; the topic count is enough there.

The database error comes from `GetLastErrorMessage`, which returns the last text the connection recorded, or null. The connection works on the loop thread, so I ask for the text through `loop->Call` and copy it there instead of reading it from the test thread. The text may be older than the failure if a task fails without a database error, so it is a hint and not proof. It is fetched only on a failure path: the arguments streamed into a GoogleTest assertion are evaluated only when the assertion fails, and `ReadBack` and `SqlSelects` ask for it only after a failed run.

In the long-filter loop the outcome can be wrong in two directions, and one text would not suit both. If a read that should complete is refused, the recorded error is the interesting part. If a read that should be refused completes, an error text would be stale and confusing, so the message says that the filter was read instead. The row count keeps its expectation of 3 or 0 and now also names the entries that arrived.

No new test case is needed, because the helpers are exercised by every existing comparison. What the tests must keep pinning down is unchanged: the SQL and the check agree for each filter in the table, the accepted sets have at least five different sizes, and the connection goes on after a refusal. One thing I deliberately do not compare is the tags read back against the tags in the corpus table. The store can find an existing tag without regard to case, so a tag may come back spelled differently, and such a check would fail for a reason outside this purpose.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/store/message_content.h"
 #include "messages/store/message_filter.h"
@@ -115,6 +118,25 @@
      [](MessageFilter& f) { f.AddTag("z"), f.AddFilter(MessageFilter::AND); }},
 };
 
+// The filter as text for failure messages: its op and, in brackets, its terms and sub-filters.
+std::string Describe(MessageFilter const& filter)
+{
+    std::string terms;
+    auto add = [&terms](std::string const& term) {
+        if (!terms.empty()) terms += ", ";
+        terms += term;
+    };
+    auto addAll = [&add](char const* kind, StringList const& names) {
+        for (auto const& name : names) add(std::string(kind) + " \"" + name + "\"");
+    };
+    addAll("topic", filter.topics);
+    addAll("author", filter.authors);
+    addAll("tag", filter.tags);
+    addAll("notifies", filter.notifies);
+    for (auto const& sub : filter.filters) add(Describe(*sub));
+    return std::string(filter.op == MessageFilter::AND ? "AND(" : "OR(") + terms + ")";
+}
+
 class MessageFilterTest : public StoreTest {
 protected:
     void SetUp() override
@@ -123,47 +145,101 @@
         if (HasFatalFailure()) return;
         std::vector<unsigned long long> ids;
         for (auto const& s : corpus) {
+            std::string const entry = "corpus entry " + std::to_string(ids.size());
+            ASSERT_LT(s.repliesTo, static_cast<int>(ids.size())) << entry << " must reply to an earlier entry";
             // repliesTo -1 becomes 0, no reply; otherwise it becomes the id stored for the earlier
             // message.
             TaskStoreMessage store(Database(), nullptr, 0, s.repliesTo < 0 ? 0 : ids[s.repliesTo], s.author, s.topic,
                                    "text");
             for (char const* name : s.notify) store.AddNotification(name);
             for (char const* tag : s.tags) store.AddTag(tag);
-            ASSERT_TRUE(Run(store));
+            ASSERT_TRUE(Run(store)) << entry << " was not stored: " << DatabaseErrorText();
             ids.push_back(store.id);
             // Each message is read back from the database, so the in-memory check sees what was
-            // stored, including a reply's topic.
-            contents.emplace_back(ReadBack(store.id));
+            // stored, including a reply's topic. The content starts empty; only one that was read
+            // completely is kept.
+            std::unique_ptr<MessageContent> content(new MessageContent(0, 0, 0, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(ReadBack(store.id, *content)) << entry;
+            contents.push_back(std::move(content));
         }
     }
 
-    // The message as a live update sees it, read back from the database.
-    std::unique_ptr<MessageContent> ReadBack(unsigned long long id)
-    {
-        // The content starts empty and is filled by the message, notification and tag reads below.
-        std::unique_ptr<MessageContent> content(new MessageContent(0, 0, 0, nullptr, nullptr, nullptr));
+    // The last error the connection recorded, for messages about a task that has just failed.
+    std::string DatabaseErrorText()
+    {
+        std::string text = "no database error recorded";
+        // The connection belongs to the loop thread, so the text is copied there.
+        loop->Call([&] {
+            char const* recorded = Database()->GetLastErrorMessage();
+            if (recorded) text = recorded;
+        });
+        return text;
+    }
+
+    // Fills `content` with the message as a live update sees it, read back from the database. Stops
+    // at the first read that fails and names it.
+    ::testing::AssertionResult ReadBack(unsigned long long id, MessageContent& content)
+    {
         TaskReadMessage message(Database(), id);
+        if (!Run(message))
+            return ::testing::AssertionFailure() << "reading the message failed: " << DatabaseErrorText();
         TaskReadNotifications notifications(Database(), id);
+        if (!Run(notifications))
+            return ::testing::AssertionFailure() << "reading the notifications failed: " << DatabaseErrorText();
         TaskReadTags tags(Database(), id);
-        // The && stops at the first failed read, and the later reads do not run; the Get calls
-        // still follow.
-        EXPECT_TRUE(Run(message) && Run(notifications) && Run(tags));
-        message.Get(*content);
-        notifications.Get(content->notifies);
-        tags.Get(content->tags);
-        return content;
-    }
-
-    std::set<unsigned long long> SelectedBySql(MessageFilter const& filter)
+        if (!Run(tags)) return ::testing::AssertionFailure() << "reading the tags failed: " << DatabaseErrorText();
+        message.Get(content);
+        notifications.Get(content.notifies);
+        tags.Get(content.tags);
+        // The read of a missing message completes too, but leaves the texts null.
+        if (content.author == nullptr) return ::testing::AssertionFailure() << "no message has the id " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids the given corpus entries were stored with.
+    std::set<unsigned long long> EntryIds(std::vector<size_t> const& entries) const
+    {
+        std::set<unsigned long long> ids;
+        for (size_t entry : entries) ids.insert(contents[entry]->id);
+        return ids;
+    }
+
+    // The corpus entries stored with the given ids, as text for failure messages.
+    std::string Entries(std::vector<unsigned long long> const& ids) const
+    {
+        if (ids.empty()) return "none";
+        std::string text;
+        for (unsigned long long id : ids) {
+            size_t entry = 0;
+            while (entry < contents.size() && contents[entry]->id != id) entry++;
+            if (!text.empty()) text += ", ";
+            text += entry < contents.size() ? "entry " + std::to_string(entry) : "unknown id " + std::to_string(id);
+        }
+        return text;
+    }
+
+    // Whether the filter's SQL selects exactly the messages with the `expected` ids. A failed read
+    // is reported as such, a difference by the corpus entries on either side.
+    ::testing::AssertionResult SqlSelects(MessageFilter const& filter, std::set<unsigned long long> const& expected)
     {
         TaskReadMessages read(Database(), 100, allMessages, false, false, nullptr, &filter, 0, 0);
         RowCollector rows;
         // std::ref hands the callback this collector rather than a copy, so the rows it gathers
         // are the ones read below.
-        EXPECT_TRUE(Run(read, std::ref(rows)));
+        if (!Run(read, std::ref(rows)))
+            return ::testing::AssertionFailure()
+                   << "the read with " << Describe(filter) << " failed: " << DatabaseErrorText();
         std::vector<unsigned long long> ids = rows.Ids();
         // A set makes the comparison ignore the order of the rows.
-        return std::set<unsigned long long>(ids.begin(), ids.end());
+        std::set<unsigned long long> selected(ids.begin(), ids.end());
+        if (selected == expected) return ::testing::AssertionSuccess();
+        std::vector<unsigned long long> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), selected.begin(), selected.end(),
+                            std::back_inserter(missing));
+        std::set_difference(selected.begin(), selected.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << Describe(filter) << " in SQL misses " << Entries(missing) << " and adds " << Entries(extra);
     }
 
     std::set<unsigned long long> AcceptedByCheck(MessageFilter const& filter)
@@ -189,7 +265,7 @@
         MessageFilter filter(test.op);
         test.build(filter);
         std::set<unsigned long long> accepted = AcceptedByCheck(filter);
-        EXPECT_EQ(accepted, SelectedBySql(filter)) << test.what;
+        EXPECT_TRUE(SqlSelects(filter, accepted)) << test.what;
         // Counts the distinct sizes of the accepted sets across the table.
         sizes.insert(accepted.size());
     }
@@ -203,7 +279,7 @@
     EXPECT_TRUE(any.FilterEmpty());
     // An empty OR filter reads all eight messages through the SQL, but its check accepts none; an
     // empty AND filter's check accepts all eight.
-    EXPECT_EQ(8u, SelectedBySql(any).size());
+    EXPECT_TRUE(SqlSelects(any, EntryIds({0, 1, 2, 3, 4, 5, 6, 7})));
     EXPECT_TRUE(AcceptedByCheck(any).empty());
     EXPECT_EQ(8u, AcceptedByCheck(all).size());
     // Adding a sub-filter, even an empty one, returns a non-null pointer and makes the filter no
@@ -228,15 +304,20 @@
         filter.AddTopic(c);
         TaskReadMessages read(Database(), 100, allMessages, false, false, nullptr, &filter, 0, 0);
         RowCollector rows;
-        EXPECT_EQ(test.completes, Run(read, std::ref(rows))) << test.topics;
+        bool const completed = Run(read, std::ref(rows));
+        // An error text would be an old one when the read completed against expectation.
+        EXPECT_EQ(test.completes, completed)
+            << test.topics << " topics were "
+            << (completed ? std::string("read, not refused") : "refused: " + DatabaseErrorText());
         // A refused read yields no rows at all, not part of them.
-        EXPECT_EQ(test.completes ? 3u : 0u, rows.rows.size());
+        EXPECT_EQ(test.completes ? 3u : 0u, rows.rows.size())
+            << test.topics << " topics gave the rows: " << Entries(rows.Ids());
     }
     // The connection goes on after a refusal.
     MessageFilter one(MessageFilter::AND);
     one.AddTopic(a);
     // Topic a selects corpus entries 0 and 1, the second being a reply in a's discussion.
-    EXPECT_EQ(2u, SelectedBySql(one).size());
+    EXPECT_TRUE(SqlSelects(one, EntryIds({0, 1}))) << "after a refused read";
 }
 
 }  // namespace
